The playback tests always start at 08:00:00 on 12 May 2021, and their file skip of 90 seconds stays within that hour. Add a case in which a file skip passes midnight on New Year's Eve, so that a wrong day, month or year is noticed.

`Open()` in the playback fixture passes the fixed text "2021-05-12 08:00:00" to `miravant_player_play_record`, so a test that uses it cannot choose another start. `JumpsAreLocalTimes` then calls `miravant_player_file_skip(id, 90000)`, which is 90 seconds and leads to 08:01:30 on the same day. Only the minute and second change there. An error in carrying the date over would go unnoticed, for example if the time of day wrapped at midnight while the date stayed the same.

I give `Open` a `start` parameter whose default is the present text. Calls without an argument therefore get the same playback as before, and the connect and open sequence stays in one place. A larger skip from 08:00:00 could also pass midnight, but reaching a new year from May would take far more milliseconds than the `int` position can hold. A start shortly before the year's end needs only the familiar 90000, and the expected result is easy to check by hand.

With the start "2021-12-31 23:59:30", the new test expects the skip to arrive as 2022-01-01 00:01:00, so the year, month, day, hour, minute and second all differ from the start. With the default start, the same 90000 still gives 2021-05-12 08:01:30. The new test also compares the time handed to `pxnc_vod2_open` with the requested start. If the start text were already misread, that comparison would fail too and point to the cause.

I make one file skip only, because the new case concerns the carry and not how several skips combine. The size check on the recorded `pxnc_vod2_skip_to` calls is an `ASSERT_EQ`, so the test stops before it reads an entry that does not exist. The player probably adds the position to the start as a calendar time, in which case the new case passes with the facade as it stands. No facade code has to change for it.

@@ -683,8 +683,9 @@
   int id = 0, conn = -1, vod = -1;
   // Brings a playback to the point where it takes commands. The asserts leave only this method
   // when they fail, not the test that called it.
-  void Open() {
-    id = Keep(miravant_player_play_record(P2p().c_str(), 0, 0, "2021-05-12 08:00:00"));
+  // The start is a local time, from which file skips are counted.
+  void Open(const char* start = "2021-05-12 08:00:00") {
+    id = Keep(miravant_player_play_record(P2p().c_str(), 0, 0, start));
     conn = ConnOf(id);
     dbl::ConnectEvent(conn, PXNC_EVENT_CONNECT, 0);
     vod = WaitCall("pxnc_vod2_open", conn).result;
@@ -719,6 +720,21 @@
   EXPECT_EQ(miravant_player_step(id), 0);
   // The order carries the meaning: 1 lets the picture move and the 0 after it holds it again.
   EXPECT_EQ(Speeds(), (std::vector<int64_t>{1, 0}));
+}
+
+// Half a minute before the new year, a skip of 90 seconds has to change every field of the time,
+// from the second up to the year.
+TEST_F(Playback, FileSkipCarriesIntoTheNextYear) {
+  Open("2021-12-31 23:59:30");
+  EXPECT_EQ(miravant_player_file_skip(id, 90000), 0);
+  auto skips = dbl::CallsOf("pxnc_vod2_skip_to");
+  ASSERT_EQ(skips.size(), 1u);
+  pxnc_datetime_t a = WaitCall("pxnc_vod2_open", conn).when, b = skips[0].when;
+  // The vod was opened at the start asked for, so the skip is counted from there.
+  EXPECT_EQ(std::vector<int>({a.year, a.month, a.day, a.hour, a.minute, a.second}),
+            std::vector<int>({2021, 12, 31, 23, 59, 30}));
+  EXPECT_EQ(std::vector<int>({b.year, b.month, b.day, b.hour, b.minute, b.second}),
+            std::vector<int>({2022, 1, 1, 0, 1, 0}));
 }
 
 TEST_F(Playback, JumpsAreLocalTimes) {
